When a client follows associations with a role, a result role or a result class, the traversal still calls the provider of every association class that matches the association filter and can reference the source, even where the class declaration already rules out a match. A needless call costs a wait for that provider, and if it fails, the whole request fails.

A provider should be called only if its association class can reference the source in the requested role. For Associators and AssociatorNames, another reference must also fit the result role and result class. Errors for unknown filter classes stay as they are.

The decision whether a provider takes part in a traversal rests on two questions today. The loop asks whether the association class is, or derives from, the class held in `reach`, and `canReference` asks whether one of its reference properties may point at the source. The filter of a request also carries `role`, `resultRole` and `resultClass`, but none of them plays a part in that condition. `resultClass` goes through `isResultClass`, and the answer is used only to stop the traversal when there is no such class.

This matters because a provider call is not free. A request has to wait for its turn at the provider gate, and that wait has a time limit. The comment above `traverse` also says that the function returns at once when a provider call fails. So a provider whose association could never satisfy the filter can still slow the request down or make it fail as a whole, although it had nothing to add.

The class declaration already holds what is needed to decide this. A role is the name of a reference property, and each such property names the class that it points at. I can therefore compare the filter with the declaration before a call is made. The provider still has to apply the filter to its own objects, because the declaration only says what is possible, not which instances exist.

An alternative is to call all providers as now and filter what they return. That would not help here, because the wait and the possible failure happen in the call itself. For AssociatorNames and ReferenceNames the answer also holds only paths, and a path does not tell which role it was reached by. Deciding before the call is cheaper and needs no such knowledge.

I gather the conditions in a small struct, `Wanted`, in which a null pointer asks for nothing, the same convention that `TraversalFilter` has. `findWanted` fills it and takes over the two checks that stand in `traverse` now, in the same order: `findFilterClass` for the association class first, then `isResultClass`. An unknown class in either filter therefore still ends the traversal with the same error as before, and `traverse` itself gets shorter.

The role check belongs in `canReference`, on the very property that may point at the source. Take an association with the references `Group`, to a `Collection`, and `Member`, to a `Device`, and a source that is a `Device`. With the role `Group`, the present condition `source.isA(*end)` holds for `Member`, so `canReference` returns true and the provider is called. With the new condition, `Member` fails `hasRole`, `Group` fails because a `Device` is not a `Collection`, and the result is false. With the role `member`, the result is true, because `cim::sameName` ignores letter case.

For the other end, `leadsToResult` looks for a second reference property, one that is not the property the source was matched with. That distinction matters for an association between two objects of the same class. If `Antecedent` and `Dependent` both point at a `Device`, and both the role and the result role are `Antecedent`, then only `Dependent` is left as the other end. It does not have the wanted name, so the provider is not called. Without the comparison of the two property addresses, the same reference would count as both ends. Since `canReference` keeps trying the remaining properties when one of them does not lead to a result, either direction of such an association gets its chance.

The result class needs a test in both directions. In the first example, now with a `Collection` as the source, the other end is declared as `Device`. If the result class is a base class of `Device`, every object at that end fits, and `end->isA(*wanted.result)` is true. If it is a `Printer` that derives from `Device`, some objects at that end may fit, and `wanted.result->isA(*end)` is true. An unrelated class such as `Person` satisfies neither test, and the provider that is called today is passed over. Testing only the first direction would wrongly leave out the `Printer` case.

Namespaces call for some care. `isA` is only meaningful for two classes of one repository, so I look up both the result class and the class of the end in the request's namespace. The result may lie in another namespace, though, and the request's namespace may not know its class. In that case `wanted.result` stays null and the result class rules nothing out. In the same way, an end whose class is unknown here is accepted. Where the declaration cannot settle the question, the provider is called, as it is now.

References and ReferenceNames return the association itself, so a result role or a result class has no meaning for them. `findWanted` copies these two values only for Associators and AssociatorNames. If a References request does carry one, it does not narrow the choice of providers, and the existence check for its result class still happens as before. The role applies to all four operations, since it concerns the end at which the source stands.

When neither a result role nor a usable result class is given, `leadsToResult` returns true at once. It then does not even ask for a second reference, so a traversal without these filters chooses the same association classes as today. A role that no association has now gives an empty answer without any provider call. The one difference that a client can notice is with a provider that ignores its filter and returns objects, or fails, although its association cannot match: neither will reach the client any more.

One limit stays as it is. `canReference` looks at the properties of the association class that has the provider, inherited ones included, but not at references that a subclass adds. A provider that also returned instances of such a subclass would not be considered for a role declared only there. The present test for the source works from the same declaration, so the new tests are consistent with it, and a subclass that is registered on its own is examined with its own properties.

Tests should use a provider that records its calls or always fails. I would pin down a role that fits, one that belongs to the other end, and one in different letter case; a result class that is a base, a subclass and a stranger to the declared end; the association between two objects of one class; and a result class known only to another namespace, which must still lead to a call. A References request with a result role set should reach its provider, and an unknown result class should still give its error.

@@ -9,8 +9,49 @@
 namespace
 {
 
-/** True when one of the association's references may point at an object of the class. */
-bool canReference(const Work &work, const cim::Class &association, const cim::Class &source)
+/** What the filter of a request asks of an association class. A null pointer: nothing. */
+struct Wanted {
+    const cim::Class *association = nullptr;
+    const char *role = nullptr;
+    const cim::Class *result = nullptr; // null, too, when the request's namespace does not know the class
+    const char *resultRole = nullptr;
+};
+
+/** True when the reference has that role, which is the name of the property; null: any role. */
+bool hasRole(const cim::Property &reference, const char *role)
+{
+    return role == nullptr || cim::sameName(reference.name, role);
+}
+
+/** True when another reference of the association than the one at the source may point at a wanted result. */
+bool leadsToResult(const Work &work, const cim::Class &association, const cim::Property &atSource,
+                   const Wanted &wanted)
+{
+    if (wanted.result == nullptr && wanted.resultRole == nullptr) {
+        return true;
+    }
+    for (const cim::Property &property : association.properties) {
+        if (&property == &atSource || property.type != cim::Type::reference ||
+            !hasRole(property, wanted.resultRole)) {
+            continue;
+        }
+        if (wanted.result == nullptr) {
+            return true;
+        }
+        // The end may be declared with a base class of the wanted one, or with a subclass. A class
+        // that the request's namespace does not know rules nothing out: the provider decides.
+        const cim::Class *end = work.nameSpace.classes->find(property.referenceClass);
+        if (end == nullptr || end->isA(*wanted.result) || wanted.result->isA(*end)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** True when one of the association's references may point at an object of the class, in the wanted role, and
+ * the association may lead from there to a wanted result. */
+bool canReference(const Work &work, const cim::Class &association, const cim::Class &source,
+                  const Wanted &wanted)
 {
     // Only properties of reference type count. The class each one names is looked up in the
     // request's namespace alone, and a name that namespace does not know is skipped rather than
@@ -21,7 +62,8 @@
             continue;
         }
         const cim::Class *end = work.nameSpace.classes->find(property.referenceClass);
-        if (end != nullptr && source.isA(*end)) {
+        if (end != nullptr && source.isA(*end) && hasRole(property, wanted.role) &&
+            leadsToResult(work, association, property, wanted)) {
             return true;
         }
     }
@@ -68,11 +110,33 @@
     return findFilterClass(work, name, ignored);
 }
 
+/** Reads the filter of the request; false, with the error in the answer, when a class that it names does not
+ * exist. */
+bool findWanted(const Work &work, const Request &request, Wanted &wanted)
+{
+    const TraversalFilter &filter = request.filter;
+    if (!findFilterClass(work, filter.associationClass, wanted.association) ||
+        !isResultClass(work, filter.resultClass)) {
+        return false;
+    }
+    wanted.role = filter.role;
+    // The other operations return the association itself, so nothing is asked of its other end.
+    if (request.operation == Operation::associators || request.operation == Operation::associatorNames) {
+        if (filter.resultClass != nullptr) {
+            wanted.result = work.nameSpace.classes->find(filter.resultClass);
+        }
+        wanted.resultRole = filter.resultRole;
+    }
+    return true;
+}
+
 } // namespace
 
 // A request flagged isOfClass is handed to traverseClasses, while a path without keys is refused.
 // Each association class with a provider is tried when it is, or derives from, the filter's
-// association class (any, when reach stays null) and can reference the source. Answer sizes are
+// association class (any, when wanted.association stays null) and can reference the source in the
+// filter's role. For associators and associatorNames, another of its references must also fit the
+// result role and the result class, as far as the declarations tell. Answer sizes are
 // taken before each call, so deduplication starts from the first entry that provider added. When a
 // provider call fails, the function returns at once and show is not reached.
 void traverse(const Work &work)
@@ -97,9 +161,8 @@
     }
     const Request &request = *found;
     source = request.path->klass;
-    const cim::Class *reach = nullptr;
-    if (!findFilterClass(work, request.filter.associationClass, reach) ||
-        !isResultClass(work, request.filter.resultClass)) {
+    Wanted wanted;
+    if (!findWanted(work, request, wanted)) {
         return;
     }
     const bool names =
@@ -107,7 +170,8 @@
     Answer &answer = work.answer;
     Deduplication deduplication;
     for (const cim::Class *association : work.providers.associationClasses(*work.nameSpace.classes)) {
-        if ((reach != nullptr && !association->isA(*reach)) || !canReference(work, *association, *source)) {
+        if ((wanted.association != nullptr && !association->isA(*wanted.association)) ||
+            !canReference(work, *association, *source, wanted)) {
             continue;
         }
         // Each provider gets a path of its own, because it may write to it.
